When more than one main window is registered with the catalogue and the one it currently works with is unregistered, the catalogue is left with no window, although another registered window is still alive. Its lists and captions are then no longer updated. The catalogue should go back to the most recently registered window that remains. With a single window, and when the catalogue uses some other window, unregistering should behave as it does today.

The registry in `windows()` is written to hold one adapter per `frmMain`, but only the most recent registration reaches the catalogue, through `setTitlesWindow`. `unregisterCatalogueWindow` calls `dropTitlesWindow`, which clears the catalogue's pointer if it is the adapter being removed, and then erases the entry. Nothing looks at the entries that remain. Their adapters stay alive in the registry, but the catalogue cannot reach them, and with no window registered its procedures do their own work and leave the showing out. The program normally has one main window, obtained from `frmMain::get()`, so this only matters when registrations overlap. The registry accepts such overlaps, so it should handle them properly.

Take windows A and B, registered in that order. Unregistering B today leaves `titlesWindow()` returning `nullptr` while A's adapter is still in the map. With the change, it returns A's adapter. If A is unregistered first, B's adapter stays in use in both versions. With only A registered, unregistering A still gives `nullptr`, because no entry remains to fall back on.

The fallback needs to know which window was registered last, and the `std::map` cannot say, since it sorts its keys by pointer. Taking its last element would select the window with the highest address, which has nothing to do with registration order. A sequence number beside each adapter would work, but it would need a search for the highest number. A vector in registration order is simpler: the fallback is its last element, and a linear search is cheap for so few windows. The adapters are held by `std::unique_ptr`, so they keep their addresses when the vector grows or shifts its elements, and the catalogue's bare pointer stays valid.

Registering the same window twice needs care with a vector. The old entry has to go, and the window has to move to the end, because it is now the latest. Today the assignment to `slot` destroys the old adapter before `setTitlesWindow` receives the new one, so the catalogue briefly holds a dangling pointer. I set the new adapter first and erase the old entry afterwards, which closes that gap. The other edge case is a `TitlesWindow` that someone has set directly through `setTitlesWindow`. Unregistering a main window must not replace it, so the fallback applies only if the departing adapter was the one in use. That has to be checked before `dropTitlesWindow` clears the pointer.

A test should pin down the A and B case in both orders of unregistering, the single-window case ending in `nullptr`, and a directly set `TitlesWindow` surviving the unregistering of a main window. It should also register A, B and then A again, and expect B's adapter after A is unregistered. Registering and unregistering only store and compare the `frmMain` pointer, so such a test needs no second real window as long as it calls none of the adapter's methods. Both function signatures stay the same, so the calls in the main window need no change.

@@ -11,8 +11,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTabWidget>
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/genrerowsview.h"
 #include "catalogue/titlerowsview.h"
@@ -136,26 +138,41 @@
   frmMain* m_;
 };
 
-std::map<frmMain*, std::unique_ptr<CatalogueWindow>>& windows() {
-  static std::map<frmMain*, std::unique_ptr<CatalogueWindow>> all;
+// Each registered window with its adapter, in the order of registration: the latest is last.
+using WindowList = std::vector<std::pair<frmMain*, std::unique_ptr<CatalogueWindow>>>;
+
+WindowList& windows() {
+  static WindowList all;
   return all;
+}
+
+WindowList::iterator findWindow(frmMain* window) {
+  return std::find_if(windows().begin(), windows().end(),
+                      [window](const auto& entry) { return entry.first == window; });
 }
 
 }  // namespace
 
 void registerCatalogueWindow(frmMain* window) {
-  auto& slot = windows()[window];
-  slot = std::make_unique<CatalogueWindow>(window);
-  setTitlesWindow(slot.get());
+  auto adapter = std::make_unique<CatalogueWindow>(window);
+  setTitlesWindow(adapter.get());
+  // A window registered again moves to the end. Its old adapter goes only now that the catalogue
+  // holds the new one.
+  const auto old = findWindow(window);
+  if (old != windows().end()) windows().erase(old);
+  windows().emplace_back(window, std::move(adapter));
 }
 
 void unregisterCatalogueWindow(frmMain* window) {
-  auto it = windows().find(window);
+  const auto it = findWindow(window);
   if (it == windows().end()) return;
+  const bool inUse = titlesWindow() == it->second.get();
   // The catalogue must let go of the pointer first, since the erase destroys the adapter behind
   // it.
   dropTitlesWindow(it->second.get());
   windows().erase(it);
+  // The latest of the windows still registered takes over, but only from the one that was in use.
+  if (inUse && !windows().empty()) setTitlesWindow(windows().back().second.get());
 }
 
 }  // namespace tvd
